Several tests of the sound buffers and the DirectSound driver check that a bad call is refused, but look only at its result. A setter that reported an error and still changed the volume, pan or frequency would pass, although one comment promises "refused, not clamped". The same goes for a refused rate on a fixed-rate voice, a refused lock, and a second open while a driver is current. Please make these tests also confirm that the refused call leaves things as they were, and cover both ends of the volume, pan and frequency ranges.

The problem is a mismatch between what these tests claim and what they can detect. The comment in the volume and pan test says that out of range is refused, not clamped, but the two lines under it compare only the return value with sound_buffer_error. A setter that clamps the value, stores it and then returns the error satisfies both lines. The check of sound_buffer_set_frequency with 50 has the same hole, and so does the check that set_rate gives 0 for the voice named fixed.

A concrete input shows the gap. Suppose sound_buffer_set_volume(b, 1) stored 0 and returned sound_buffer_error. Today the test passes, because nothing reads the volume afterwards. With the state read after the call, the expected volume is -602 and the stored one is 0, so the test fails and prints the offending argument. Likewise, a frequency of 50 that was raised to the minimum of 100 goes unnoticed now, while a comparison with 11025 catches it.

I read the state after each refused setter call instead of once at the end. A single look at the end would also find a clamped value, but it would not say which argument caused it. A short loop over the bad values, with the value streamed into the failure message, keeps that information and avoids repeating the pair of checks. The loops also give me a natural place for the missing ends of the ranges. The header documents -10000 to 0 for the volume and -10000 to 10000 for the pan, so -10001 belongs with the volume and 10001 with the pan. For the frequency I keep 50 and add the values one below sound_buffer_min_frequency and one above sound_buffer_max_frequency.

The state is only the buffer's own report, so I also want the mix to agree with it. In the volume and pan test, out still holds the last rendered frames, and the buffer probably loops over a single repeated byte, since the expectations derive from one sample value. Another render of 4 frames should therefore equal out exactly, with no tolerance. If the volume had gone to 0, the right side would come out near 18432 instead of near 9216. In the frequency test the cursor was last seen at 64, and 128 more frames at 11025 on the 22050 device use 64 bytes, so the cursor has to reach 128. At 100 or 200000 it would land elsewhere.

The refused lock needs a different observation, because its possible side effect is not a stored value. The header says that the device does not mix until unlock, so a refused lock that still held the device would stop the sound. After both refused locks I play the buffer, render 10 frames and expect the cursor at 10. The fixture's rate should give one byte per frame for this buffer. If the lock were held, the render might hang instead of leaving the cursor at 0, but either outcome exposes the fault.

In the driver test the voice is created at 11025 and then asked for 22050, which gives 0. One further look at its buffer's frequency, still expected to be 11025, is enough. That output runs on the system's clock, so I stay with the buffer state there and do not count frames.

For the open test, the present lines show that a second sound_open gives NULL, and the next thing they do is close the first handle. A failed second open that cleared the current driver would go unseen, because after the close the current driver is expected to be NULL anyway. I therefore check between the two that dsound_sound_driver is still current and that sound_update on the first handle gives 1. The header refuses sound_open_readback under the same condition, so I add that call beside sound_open, using the recording constants the header already declares.

No production code has to change, and every existing check stays. The new expectations rest on the documented ranges and on the meaning of a refusal that the tests already state. The one assumption is that the setters validate their argument before storing it, which is probably the case and is exactly what these tests should pin down.

@@ -141,9 +141,19 @@
     // right side feels the volume alone.
     EXPECT_NEAR(out[0], 72 * 256 * 0.1 * 0.5, 20);
     EXPECT_NEAR(out[1], 72 * 256 * 0.5, 20);
-    // Out of range is refused, not clamped: volume ends at 0, pan at -10000.
-    EXPECT_EQ(sound_buffer_set_volume(b, 1), sound_buffer_error);
-    EXPECT_EQ(sound_buffer_set_pan(b, -10001), sound_buffer_error);
+    // Out of range is refused, not clamped: the volume runs from -10000 to 0 and the pan from
+    // -10000 to 10000. The result alone cannot tell a refusal from a value that was clamped and
+    // then reported as an error, so the state has to show the values set above.
+    for (int32_t volume : { 1, -10001 }) {
+        EXPECT_EQ(sound_buffer_set_volume(b, volume), sound_buffer_error) << volume;
+        EXPECT_EQ(sound_buffer_get_state(b).volume, -602) << volume;
+    }
+    for (int32_t pan : { -10001, 10001 }) {
+        EXPECT_EQ(sound_buffer_set_pan(b, pan), sound_buffer_error) << pan;
+        EXPECT_EQ(sound_buffer_get_state(b).pan, 2000) << pan;
+    }
+    // Every byte is the same, so the mix must come out as before.
+    EXPECT_EQ(render(4), out);
 }
 
 TEST_F(SoundBuffers, FrequencyLoopingAndTheEnd)
@@ -174,7 +184,15 @@
     // Zero means the frequency the buffer was created with.
     EXPECT_EQ(sound_buffer_set_frequency(half, 0), sound_buffer_ok);
     EXPECT_EQ(sound_buffer_get_state(half).frequency, 11025);
-    EXPECT_EQ(sound_buffer_set_frequency(half, 50), sound_buffer_error);
+    // Outside the limits a frequency is refused and the old one stays.
+    for (int32_t frequency : { 50, sound_buffer_min_frequency - 1, sound_buffer_max_frequency + 1 }) {
+        EXPECT_EQ(sound_buffer_set_frequency(half, frequency), sound_buffer_error) << frequency;
+        EXPECT_EQ(sound_buffer_get_state(half).frequency, 11025) << frequency;
+    }
+    render(128);
+    sound_buffer_get_position(half, &cursor);
+    // From 64, another 64 bytes at half the device rate.
+    EXPECT_EQ(cursor, 128u);
 }
 
 TEST_F(SoundBuffers, DuplicatesShareDataAndPlayOnTheirOwn)
@@ -209,6 +227,12 @@
     sound_buffer_unlock(b);
     EXPECT_EQ(sound_buffer_lock(b, 100, 1, &first, &first_bytes, &second, &second_bytes), sound_buffer_error);
     EXPECT_EQ(sound_buffer_lock(b, 0, 101, &first, &first_bytes, &second, &second_bytes), sound_buffer_error);
+    // A refused lock holds nothing: without any unlock the device goes on mixing.
+    EXPECT_EQ(sound_buffer_play(b, 1), sound_buffer_ok);
+    render(10);
+    uint32_t cursor = 0;
+    sound_buffer_get_position(b, &cursor);
+    EXPECT_EQ(cursor, 10u);
     sound_buffer* none = nullptr;
     EXPECT_EQ(sound_buffer_create(device, 0, 22050, 0, &none), sound_buffer_error);
     EXPECT_EQ(none, nullptr);
@@ -263,6 +287,7 @@
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(state(fixed).frequency, 11025);
     EXPECT_EQ(dsound_sound_driver.set_rate(fixed, 22050), 0); // made without frequency control
+    EXPECT_EQ(state(fixed).frequency, 11025); // so the refused rate does not reach the buffer
 
     EXPECT_EQ(make({}), nullptr);
     EXPECT_EQ(dsound_sound_driver.render(handle), nullptr);
@@ -350,8 +375,13 @@
     sound_handle* handle = sound_open(nullptr);
     ASSERT_NE(handle, nullptr) << "no audio device";
     EXPECT_EQ(current_sound_driver(), &dsound_sound_driver);
-    // One driver at a time: a second open is refused while the first is open.
+    // One driver at a time: a second open of either kind is refused while the first is open, and
+    // the first driver stays current and usable.
     EXPECT_EQ(sound_open(nullptr), nullptr);
+    EXPECT_EQ(current_sound_driver(), &dsound_sound_driver);
+    EXPECT_EQ(sound_open_readback(nullptr, record_audio_rate, record_audio_frames_per_tic), nullptr);
+    EXPECT_EQ(current_sound_driver(), &dsound_sound_driver);
+    EXPECT_EQ(sound_update(handle), 1);
     sound_close(handle);
     EXPECT_EQ(current_sound_driver(), nullptr);
 }
